The password dialog stops each box at 10 characters and says nothing about it. Someone who types or pastes a longer password can believe that all of it was taken, and will then remember a password that differs from the one set. The dialog should tell the user when typed or pasted text goes past the limit, without changing the limit or the dialog's size.

`kPasswordLength` is 10, and its comment says that `setMaxLength` stops both boxes there and cuts pasted text to the same length. The user gets no sign of this. The boxes are probably masked, as password boxes are, so a missing character is hard to notice. The confirmation box does not help either, because it has the same limit: a long password entered twice is cut to the same 10 characters both times, and the two entries still agree. The gap is therefore one of information, and the limit itself can stay. `DatabaseHeader` gives the password a `FixedText<10>`, so a longer entry could not be stored anyway.

`QLineEdit` already reports the moment that matters. It emits `inputRejected` when a key would exceed the maximum length, and also when a paste is only partly accepted. I connect that signal to a note under the two boxes. A message box would interrupt typing and could appear again for every extra key. A permanent sentence about the limit would be simpler, but it would not tell the user that characters have just been dropped. Testing for a length of 10 in `textChanged` would be wrong as well, because a password of exactly 10 characters is complete and deserves no remark.

Hiding the note needs care because of signal order. When a paste is cut, `inputRejected` comes first and `textChanged` follows for the part that was accepted. If every text change hid the note, it would disappear at once in exactly that case. So I hide it only when both boxes hold fewer than `kPasswordLength` characters. It then also stays while the user moves on to `Text2` with a full `Text1`. The cost is that shortening one box leaves the note up while the other is still full, which is harmless because the sentence is still true.

Typing "engineroom12" into `Text1` today leaves "engineroom" in the box and shows nothing. With the note, the text is still "engineroom", but the rejected "1" brings up "A password holds at most 10 characters". Pasting the same 12 characters leaves the same 10, and the note survives the `textChanged` that follows, since 10 is not less than 10. Typing just "engineroom" shows no note. Deleting one character after a rejection leaves 9, and the note goes if `Text2` is also below 10.

The layout uses `SetFixedSize`, so a label that appears late could resize the dialog. `KeepPlaceWhenHidden` reserves its row from the start, which makes the dialog slightly taller but steady. The label can be a local in the constructor, because only the connections made there use it. A test should check that the note is hidden at first, stays hidden at exactly 10 characters, appears on an eleventh key and on an overlong paste, and hides again once both boxes are shorter than 10. It should also check that the dialog's size is the same with the note shown and hidden.

@@ -23,7 +23,8 @@
 using kbz::platform::MsgIcon;
 
 namespace {
-// Both boxes stop at 10 characters; setMaxLength also cuts pasted text to that length.
+// Both boxes stop at 10 characters; setMaxLength also cuts pasted text to that length. The length
+// note under the boxes tells the user when that has happened.
 constexpr int kPasswordLength = 10;
 } // namespace
 
@@ -69,6 +70,14 @@
     fields->addWidget(Text1, 0, 1);
     fields->addWidget(Label2, 1, 0);
     fields->addWidget(Text2, 1, 1);
+    // Shown once a box has refused characters beyond the limit. It keeps its row while hidden, so
+    // the dialog's size stays the same when it comes and goes.
+    auto *lengthNote = MakeLabel(this, QStringLiteral("lengthNote"),
+                                 QStringLiteral("A password holds at most %1 characters").arg(kPasswordLength));
+    lengthNote->setAlignment(Qt::AlignCenter);
+    KeepPlaceWhenHidden(lengthNote);
+    lengthNote->hide();
+    fields->addWidget(lengthNote, 2, 0, 1, 2);
     Text1->setMinimumWidth(160);
 
     auto *buttons = new QHBoxLayout;
@@ -88,6 +97,16 @@
 
     connect(Text1, &QLineEdit::textChanged, this, &frmPass::updateOk);
     connect(Text2, &QLineEdit::textChanged, this, &frmPass::updateOk);
+    // A paste that is cut emits inputRejected first and textChanged after it, so a text change
+    // hides the note only when neither box is full; otherwise the note would vanish at once.
+    const auto hideLengthNote = [this, lengthNote] {
+        if (Text1->text().size() < kPasswordLength && Text2->text().size() < kPasswordLength)
+            lengthNote->hide();
+    };
+    for (QLineEdit *box : {Text1, Text2}) {
+        connect(box, &QLineEdit::inputRejected, lengthNote, &QWidget::show);
+        connect(box, &QLineEdit::textChanged, this, hideLengthNote);
+    }
     connect(Command1, &QPushButton::clicked, this, &frmPass::Command1Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 
